With --map, the standard-error note about a repeating key shows a mapped key column as "a (b)", but the further column it suggests ignores the mapping. On side A that column appears under A's name alone, and on side B under B's name alone, although settings name columns by A's names. A mapped further column should read as "a (b)" in both notes, including those written after a merge. Further columns without a mapping keep their own file's name, even when a mapped column of A has that same name.

describe_sides_key_repeats copies settings.key, runs show_mapped_names over the copy with settings.column_map, and hands the result to format_key_repeats_note together with the KeyRepeats of a side. Only the key passes through the mapping. The further_column inside the KeyRepeats goes to the formatter as the search left it, so one note can name its columns in two different ways.

The name that the search leaves is very probably the one in that file's own header, because check_sides_key_repeats calls check_side on each path separately and gives side B a key renamed by with_b_key_names. For side A that means A's name without its counterpart. For side B it means B's name alone, which is the more awkward case: the settings name every column by A's name, so a user who wants to extend the key with the suggested column cannot use the name from B's note as it stands.

Take a key of order_id and a column_map that maps line_no to line_nr, where the line number is what separates the repeated rows on both sides. Today the formatter receives the further column line_no for A and line_nr for B, so the two notes seem to suggest two different columns. With the change it receives the same text for both sides, line_no (line_nr), which is the form a mapped key column already takes.

The translation belongs in describe_sides_key_repeats and not in the two functions that read the inputs. SidesKeyRepeats and SidesKeyRepeatsEvidence carry names as data, and the merge probably relies on a shard's candidates being plain header names. If display text went into them, the meaning of what a shard records would change. The merge command also calls describe_sides_key_repeats, so translating there covers a single run and a merged one with the same code. I state this choice in a comment at both places where the results are built, so that nobody later applies the mapping twice.

Side A is simple: show_mapped_names takes a span, so I can pass it the single column. Side B needs the reverse lookup first, because show_mapped_names expects A's names. I search column_map for an entry whose b equals the column, replace the column with that entry's a, and then let show_mapped_names do the rest. I could call shown_column_name directly for B, but going through show_mapped_names guarantees that the further column gets exactly the treatment of the key, whatever that function does with a mapping of a name to itself.

The case that needs care is a column of B that no mapping names. It must return before show_mapped_names runs. Suppose the mapping is status to state and B's further column is a separate column of its own called status. Passing that name on would match A's status and yield status (state), which points at the wrong column of B. With the early return it stays status, as it is today. Some such mappings may be refused when the column plan is resolved, but this function should not depend on that.

When no single column extends the key, or the search fails, further_column is empty. The helper leaves it empty, so the formatter sees the same value as before. With an empty column_map, the lookup for B finds nothing and the column keeps its name, while for A show_mapped_names has no mapping to apply. The counts, checked_keys and searched are copied untouched, so the sentences about how many keys and rows repeat have no reason to change.

The helper takes KeyRepeats by value because describe_sides_key_repeats receives its argument as const and the caller's result must keep the plain name. The copy is a few integers and one short string, made at most once per side, so its cost does not matter. std::ranges::find with a projection on ColumnMapping::b keeps the lookup to one line, and the program already depends on std::expected, so the language version allows it. The opening comment of the file also has to say how the further column is shown.

A test can call describe_sides_key_repeats directly with hand-built KeyRepeats, without reading any input. It should pin that line_no on side A and line_nr on side B both appear as line_no (line_nr), and that an unmapped column keeps its name on either side. It should also pin that B's own status stays status under the mapping of status to state, and that an empty further_column gives the same note with and without a mapping. Finally, it is worth checking that the SidesKeyRepeats passed in still holds line_nr for B afterwards.

@@ -4,9 +4,14 @@
  * again. gather_sides_key_repeats collects what a shard can find for a later merge, for every side
  * that has any repeated key. describe_sides_key_repeats turns the result into standard-error
  * notes. Side B is always searched with the key renamed to B's header names through the column
- * map.
+ * map. The further column a search finds goes by the name in its own file's header until the note
+ * is written, which shows a mapped one as it shows the key: "a (b)".
  */
 #include "cli/key_repeats_check.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "diff/column_plan.h"
 #include "output/key_repeats_note.h"
@@ -33,11 +38,35 @@
     return settings;
 }
 
+// A further column, named as its own file's header names it, as every output shows it: a mapped
+// column as "a (b)", whichever side it was found on.
+std::string shown_further_column(std::string column, const std::vector<ColumnMapping>& column_map, bool b_side) {
+    if (b_side) {
+        const auto mapping = std::ranges::find(column_map, column, &ColumnMapping::b);
+        // A column of B outside the mapping keeps its name, even when a mapped column of A has the
+        // same one.
+        if (mapping == column_map.end()) return column;
+        column = mapping->a;
+    }
+    show_mapped_names(std::span<std::string>(&column, 1), column_map);
+    return column;
+}
+
+// One side's repeats with the further column, if any, named for the note.
+KeyRepeats with_shown_further_column(KeyRepeats repeats, const std::vector<ColumnMapping>& column_map, bool b_side) {
+    if (repeats.further_column) {
+        repeats.further_column = shown_further_column(std::move(*repeats.further_column), column_map, b_side);
+    }
+    return repeats;
+}
+
 }  // namespace
 
 SidesKeyRepeats check_sides_key_repeats(const std::string& path_a, const std::string& path_b,
                                         const EngineSettings& settings, const EngineResult& result) {
     const DiffCounts& c = result.counts;
+    // Further columns keep their own file's names here: describe_sides_key_repeats applies the
+    // mapping.
     return SidesKeyRepeats{
         check_side(path_a, settings, result.dup_a, c.a_dup_keys, c.a_dup_rows, c.a_rows),
         check_side(path_b, with_b_key_names(settings), result.dup_b, c.b_dup_keys, c.b_dup_rows, c.b_rows)};
@@ -65,6 +94,8 @@
     // Without kept rows the section is empty, so the search covers every row.
     const RowTable& dup_a = settings.keep_rows ? result.dup_a : none;
     const RowTable& dup_b = settings.keep_rows ? result.dup_b : none;
+    // Candidates keep their own file's names too: the mapping is applied only once the merge
+    // writes its notes.
     return SidesKeyRepeatsEvidence{gather_side(path_a, settings, dup_a, c.a_dup_keys),
                                    gather_side(path_b, with_b_key_names(settings), dup_b, c.b_dup_keys)};
 }
@@ -74,8 +105,15 @@
     std::vector<std::string> key = settings.key;
     show_mapped_names(key, settings.column_map);
     std::string notes;
-    if (repeats.a) notes += format_key_repeats_note("A", key, *repeats.a);
-    if (repeats.b) notes += format_key_repeats_note("B", key, *repeats.b);
+    // The further column is shown the same way, from the name its side's header gives it.
+    if (repeats.a) {
+        const KeyRepeats shown = with_shown_further_column(*repeats.a, settings.column_map, /*b_side=*/false);
+        notes += format_key_repeats_note("A", key, shown);
+    }
+    if (repeats.b) {
+        const KeyRepeats shown = with_shown_further_column(*repeats.b, settings.column_map, /*b_side=*/true);
+        notes += format_key_repeats_note("B", key, shown);
+    }
     return notes;
 }
 
